Two raw-device pool tests claim more than they check. After the last rescan, one says the open devices are exactly the attached ones, but compares just a count and one slot's description. The other says a mapping added later reaches devices assigned later, yet no later device appears. Both claims should really be tested, so that a pool breaking them fails.

Both weaknesses are comments that promise a property the assertions under them do not establish. In the slot-order test, the last DInput_Rescan() is followed by a look at Descriptions()[1] and by g_open.size() against 3u. The size says how many entries are open, not whose they are. In the mapping test, the text named "Newer" goes into the database and the only check is that pad->mapping->name is still "Mapped Name". That covers the device already assigned, while the half about devices assigned later has no device to show it.

Some wrong states pass today. If g_open held 10, 12 and 13, with the unplugged device still open and Second's device closed, the size would be 3 and the check would succeed. The same goes for 11, 13 and 13. Counting entries per id turns these into {10:1, 12:1, 13:1} and {11:1, 13:2}, and neither equals {11:1, 12:1, 13:1}. Likewise, a rescan that swapped Third and Fourth would leave index 1 as "Second" and go unnoticed, whereas comparing the whole list before and after the rescan catches it.

I prefer a map from id to count over comparing g_open directly with a vector, because the order in which the pool opens new devices is not something this test means to fix. A set would lose the duplicates, and a second open of a known device is one of the faults the existing comment names. The new comparisons imply both old ones, so no check gets weaker. Comparing whole lists also avoids indexing into a list that might be too short.

For the mapping I plug a second device of the same model after the newer text is added, then rescan. GamepadMappings_Find is documented to return the newest mapping for a GUID, so the new pad should carry "Newer" as both its description and its mapping name. It should probably land in slot 5, the next free one after the first device. The name alone would not show that the bindings are used, so I also press raw button 0 on the new device and poll. With a:b0 that gives ButtonValue(0) as 1. The first pad must still report 1 for the same control through its own mapping, and since its raw button 0 is not pressed, a switch to the newer mapping would give 0 there.

One trap is that Plug does a push_back on g_attached, which may move its elements, so any reference taken earlier in the test can dangle. I therefore reach the new device through g_attached[1] after the plug and use no older reference. The pointer to the first pad belongs to the pool rather than to g_attached, so plugging does not affect it, and checking its mapping name again after the rescan pins down that a rescan does not hand a known device the newer mapping.

@@ -180,11 +180,15 @@
     // slot 6.
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Third", "Second", "Fourth", "-", "-", "-", "-", "-"}));
     // Known devices keep their pads; the open devices are exactly the attached ones.
+    const std::vector<std::string> before = Descriptions();
     DInput_Rescan();
-    EXPECT_EQ(Descriptions()[1], "Second");
-    // Ids 11, 12 and 13. A device that stayed open after its unplugging, or was opened again by
-    // the last rescan, would raise the count.
-    EXPECT_EQ(g_open.size(), 3u);
+    EXPECT_EQ(Descriptions(), before);
+    // Counted by id, since a bare total would let one device left open hide another one closed.
+    // The order in which the pool opened them doesn't matter.
+    std::map<int64_t, int32_t> openCounts;
+    for (int64_t id : g_open)
+        ++openCounts[id];
+    EXPECT_EQ(openCounts, (std::map<int64_t, int32_t>{{11, 1}, {12, 1}, {13, 1}}));
 }
 
 TEST_F(GamepadPoolTest, ADatabaseMappingIsTakenAtAssignment)
@@ -218,6 +222,23 @@
     const std::string newer = guid + ",Newer,a:b0,\n";
     GamepadMappings_AddText(newer.data(), newer.size());
     EXPECT_EQ(pad->mapping->name, "Mapped Name");
+    // A second device of the same model, assigned after the addition, takes the newer mapping. The
+    // Plug may move the devices, so d isn't used from here on.
+    Plug(11, "Raw Name", 0x4c);
+    DInput_Rescan();
+    const Gamepad* later = Gamepads_Slot(5);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->description, "Newer");
+    ASSERT_NE(later->mapping, nullptr);
+    EXPECT_EQ(later->mapping->name, "Newer");
+    // The rescan left the first device's mapping alone.
+    EXPECT_EQ(pad->mapping->name, "Mapped Name");
+    // Each pad reads button 0 through its own mapping: raw button 0 on the new device, and still
+    // raw button 5 on the first, whose raw button 0 is up.
+    g_attached[1].state.buttons[0] = 1;
+    Gamepads_Poll();
+    EXPECT_EQ(later->ButtonValue(0), 1.0f);
+    EXPECT_EQ(pad->ButtonValue(0), 1.0f);
 }
 
 TEST_F(GamepadPoolTest, LostRefusedAndUnfocusedReads)
